The make-users tests that replace an existing user file with --force judge the result only by its size. A replacement that kept old bytes, used the wrong seed, or damaged the earlier file without changing its length would still pass. After a forced replacement, the tests should require exactly the bytes of a new file with the same record count and seed, including over a longer, empty or equally long file. After an ending signal, they should require either those bytes or the untouched old ones. A mismatch should report where the files differ without printing megabytes.

The forced replacement in ReplacesAFileOnlyWithForce ends with a check that USERS.DAT has size 10 * kRecordSize. A record is 256 bytes, so any 2560 bytes satisfy it. The test proves that something of the right length is there, but not that it is what make-users was asked to write.

The same weakness appears in two other tests. The one that replaces a file with one of 200000 records checks st_size against whole, and then the mode and the directory listing. The signal test compares the size of USERS.DAT with either kRecords * kRecordSize or old.size(). For the runs stopped before the rename, that second comparison is the promise that the earlier file survives, and a length is a poor witness for it.

A concrete input shows the gap. Suppose USERS.DAT holds 7 records made with seed 2, and make-users --force is asked for 7 records with seed 3. Both files are 1792 bytes. If the tool left the old file in place and returned 0, a size check would accept it. A comparison with a new file of 7 records and seed 3 would reject it, provided the two seeds give different records, which they should.

The expected bytes have to come from somewhere. I do not want to store a reference file or repeat the generator's rules in the test, because either would tie the test to details that it has no reason to know. The tool is meant to write the same records for the same seed, so its own output to a new name is the natural reference. This does not prove that the records are good ones. It proves that replacing a file gives the same result as making one, which is the property in question here.

The reference cannot be made inside dir_. Several of these tests require the listing to be exactly USERS.DAT, so another name there would break them. The new freshFile helper therefore uses a TempDir of its own, reads the file back, and lets the directory go when it returns. It also checks that the run returns 0 and that the size is records * kRecordSize. Without that, a failed reference run would yield an empty string, and the later comparison would be misleading.

freshFile goes through run, so it overwrites err_. That matters for order. In ReplacesAFileOnlyWithForce the check that err_ is empty comes before the reference is made, and the new test checks err_ before it calls freshFile. In the large replacement the comparison comes after the size check near the end, and none of the lines that follow it read err_.

Plain EXPECT_EQ on the contents would be correct but painful when it fails. The large file is 51,200,000 bytes, and the signal test's file is 10,240,000. GoogleTest would try to print both strings. I prefer a predicate that returns AssertionResult, reports both sizes, and names the first differing byte with its record. If the first difference is at byte 800, the message says record 4, since 800 / 256 is 3 and records are counted from 1.

The predicate has to cope with files of unequal length. The form of std::mismatch that takes both ends stops at the shorter one, so a file that is a strict prefix of the other reports the offset where it ends. When 3 expected records are followed by a leftover tail, the reported offset is 768 and the record is 4, which is where the tail begins. std::mismatch needs the algorithm header, so I include it directly.

One forced run over a short line of text does not cover the interesting predecessors, so a separate test walks through several. It starts from the board's text and asks for 12 records, then 3, then 0, then 7, and then 7 with another seed. This covers a longer old file, a replacement with no records, an empty old file, and an old file of equal length. After each step it requires status 0, an empty standard error, the exact bytes, and a listing with only USERS.DAT in it. Zero is a valid record count for the tool, and it gives an empty file.

The signal test needs one change to its command line. It currently passes --force, USERS.DAT and 40000 with no seed, and I do not want the expected contents to depend on whatever the default seed is. Passing seed 5 explicitly makes the comparison well defined. The record count stays at 40000, so the note about three blocks and three writes still holds, and the stops still fall at the same calls. A seed should affect only the values in the records, not how many writes they take.

I make the signal test's reference once, before the loops, because it is the same for every signal and every stop. Each stop then compares the file with fresh when the rename has happened and with old when it has not. Under the present lines, a run stopped at the first write that left 23 wrong bytes would pass, since old is 23 bytes long. With the new comparison it fails and names the byte. The status and listing checks stay as they are.

The cost is one extra run of make-users for each reference, and the largest of these also holds two strings of about 51 MB while they are compared. I accept that, because the large size is there to give the reader thread time to look, and a smaller file would weaken that test. The size check on st_size also stays beside the new comparison, since it reads the file's status directly. No check is removed without a stricter one in its place: equal bytes imply equal sizes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -37,6 +38,31 @@
     arguments.insert(arguments.begin(), dir_ / name);
     EXPECT_EQ(run(arguments), 0);
     return dir_.read(name);
+  }
+
+  // What a new file of that many records and that seed holds. It is made in a
+  // directory of its own, so dir_ gains no name; err_ is that run's.
+  std::string freshFile(std::size_t records, const std::string& seed) {
+    TempDir apart;
+    EXPECT_EQ(run({apart / "fresh.dat", std::to_string(records), seed}), 0)
+        << err_;
+    const std::string bytes = apart.read("fresh.dat");
+    EXPECT_EQ(bytes.size(), records * kRecordSize);
+    return bytes;
+  }
+
+  // Whether a file holds exactly the expected bytes. A failure tells the sizes
+  // and where the first difference is, and prints neither file.
+  static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(),
+                                      expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; they first differ at byte " << at
+           << ", in record " << at / kRecordSize + 1;
   }
 
   TempDir dir_;
@@ -154,7 +180,30 @@
 
   EXPECT_EQ(run({"--force", path, "10", "1"}), 0);
   EXPECT_EQ(err_, "");
-  EXPECT_EQ(dir_.read("USERS.DAT").size(), 10 * kRecordSize);
+  EXPECT_TRUE(sameBytes(dir_.read("USERS.DAT"), freshFile(10, "1")));
+}
+
+// A replacement holds what a new file of the same number and seed would, and
+// nothing of the file before it, be that one longer, empty or just as long.
+TEST_F(MakeUsersTest, AReplacementHoldsTheNewRecordsAlone) {
+  const std::string path = dir_ / "USERS.DAT";
+  const struct {
+    std::size_t records;
+    const char* seed;
+  } kSteps[] = {{12, "1"}, {3, "2"}, {0, "2"}, {7, "2"}, {7, "3"}};
+  dir_.write("USERS.DAT", "the board's own callers");
+  for (const auto& step : kSteps) {
+    const std::string shown =
+        std::to_string(step.records) + " records, seed " + step.seed;
+    EXPECT_EQ(run({"--force", path, std::to_string(step.records), step.seed}),
+              0)
+        << shown;
+    EXPECT_EQ(err_, "") << shown;
+    EXPECT_TRUE(sameBytes(dir_.read("USERS.DAT"),
+                          freshFile(step.records, step.seed)))
+        << shown;
+    EXPECT_EQ(dir_.listing(), std::set<std::string>{"USERS.DAT"}) << shown;
+  }
 }
 
 // The file is written beside the old one and put in its place whole: a
@@ -186,6 +235,7 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, whole);
+  EXPECT_TRUE(sameBytes(dir_.read("USERS.DAT"), freshFile(kRecords, "5")));
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(dir_.listing(), std::set<std::string>{"USERS.DAT"});
 }
@@ -209,6 +259,7 @@
   const std::string why = straceUnusable();
   if (!why.empty()) GTEST_SKIP() << why;
   constexpr int kRecords = 40000;  // three blocks, three writes
+  const std::string fresh = freshFile(kRecords, "5");
   const struct {
     const char* call;
     int nth;
@@ -230,14 +281,14 @@
                                   ":signal=" + std::to_string(signal) +
                                   ":when=" + std::to_string(stop.nth)});
       argv.back() = std::string(ORVALMERE_TOOLS_DIR) + "/make-users";
-      for (const char* arg : {"--force", "USERS.DAT", "40000"}) {
+      for (const char* arg : {"--force", "USERS.DAT", "40000", "5"}) {
         argv.push_back(arg);
       }
       const ProgramResult result = runProgram(dir_.path(), argv);
       EXPECT_EQ(result.status, 128 + signal) << shown << ": " << result.err;
       EXPECT_EQ(dir_.listing(), std::set<std::string>{"USERS.DAT"}) << shown;
-      EXPECT_EQ(dir_.read("USERS.DAT").size(),
-                stop.committed ? kRecords * kRecordSize : old.size())
+      EXPECT_TRUE(sameBytes(dir_.read("USERS.DAT"),
+                            stop.committed ? fresh : old))
           << shown;
     }
   }
